The thin-film emission parameter tests claim more than they check. The opening comment says that `emissionParametersOf` is compared with the single-quantity functions. For iron K, however, only the fluorescence yield and the line energy are compared that way, and valid L and M lines are not compared at all. A wrong line weight, or an L line formed with another shell's constants, would pass unnoticed and distort thin-film ratios. Please make the comparison cover every returned quantity for K, L and M lines above, at and below the edge, and pin the cross-section of each shell.

The opening comment promises that `emissionParametersOf` is compared with the single-quantity functions for a given beam voltage. The iron K test is where that comparison happens, and it falls short of the promise. After the three rounded checks on overvoltage, ionisation constant and cross-section, it says that the other parameters do not depend on the beam. It then compares `fluorescenceYield` and `lineEnergy`, and stops there.

`EmissionParameters` has seven members, so two are missing from that test: `edgeEnergyEv` and `lineWeight`. The edge energy is at least constrained indirectly, because the overvoltage is formed from it. The line weight is not constrained by anything in that block. It is a plain member that defaults to 0, so a set returned with the weight never filled in would satisfy the checks there.

The second gap is the line family. Both the iron test and the edge test ask for `LineFamily::K`. The reference-line loop does go through its table of lines, but it calls the four single functions and never asks for the whole set. If `emissionParametersOf` passed a fixed family to one of its steps, K lines would still come out right and these tests would stay green.

The third gap belongs to the same purpose. The shell electrons and the shell constant are compared as bare numbers, yet nothing near those checks shows that the cross-section uses the right pair for L or M. If the whole set is only compared with `crossSectionOf`, a mistake inside `crossSectionOf` itself appears on both sides and cancels. The function therefore needs a reference of its own for each shell.

For the first two gaps I want one helper, `expectMatchesSingleQuantities`, which takes the atomic number, family, voltage and a label. It forms the whole set, then builds the same chain from the single functions: edge energy, overvoltage from that edge, ionisation constant from that overvoltage, and cross-section from all three. Each of the seven members is compared. The helper calls `emissionParametersOf` itself, so a caller cannot pass a set that belongs to a different line or voltage than the one it names.

The comparison is exact, as the existing two are. The functions take and return floats, and the header documents each member of the set as stored in a float, so both sides should be the same computation on the same stored values. A tolerance would hide the case where one path keeps an unrounded intermediate and the other does not, and that is a difference I want to see.

I considered adding reference cross-sections for real L and M lines at 20 kV to the table instead. The edge energies there are given to three significant figures, and the cross-section falls with the square of the edge energy, so I cannot derive a trustworthy third digit from them. I would have to copy the program's own output, which proves nothing. Round inputs passed straight to `crossSectionOf` avoid that problem.

With an edge energy of 1000 eV, an overvoltage of 2 and an ionisation constant of 1.5, the logarithm is ln 3, about 1.0986, and the divisor is 2e6. The documented formula then depends on the shell only through the product of electrons and shell constant, which is 0.7 for K, 2 for L and 4.5 for M. The results are about 2.503e-20, 7.152e-20 and 1.609e-19 cm2. They round to 2.50e-20, 7.15e-20 and 1.61e-19, and none of them lies close enough to a rounding limit for float storage to matter.

These numbers separate the shells well. Suppose the L case used 18 electrons instead of 8. L and M share the constant 0.25, so the result would be the M value of 1.61e-19 instead of 7.15e-20, and the new check fails. The present lines compare `shellElectronsOf` and `shellConstantOf` in isolation, so they cannot tell whether the cross-section picks the right one.

As a second example, take iron K, whose reference line weight is 0.879, and imagine that the set came back with `lineWeight` still at its default of 0. The present iron block compares the yield and the line energy, finds both correct, and passes. Under the new lines the helper compares 0 with the value from `lineWeightOf`, and the failure message gives the label and the voltage.

The edge test needs the same widening. It uses the computed iron K edge as the voltage, which makes the overvoltage exactly 1 and the cross-section exactly 0. Nothing in that argument is special to K, so I run it for iron K, gold L and gold M. The iron case keeps both of its exact checks.

I also add a point at half the edge energy for each of those lines. Halving a float of this size is exact, so the overvoltage must be exactly 0.5. The ionisation constant is then about 0.724, the logarithm is that of roughly 0.362, and the cross-section is negative. This catches a clamp to zero for any of the three shells. The existing gold K case below its edge stays as it is, since it covers a real element at a real beam voltage.

In the reference-line loop the helper runs at both `volts20kV` and `volts200kV`, so each line in the table gets its full set compared above its edge. At the higher voltage the exponential in the ionisation constant becomes very small for light elements. That is harmless, because the constant simply approaches 4 / 1.65, and the checked exponential is documented to report overflow, not underflow. The existing rounded checks in the loop stay in front, so the single functions are still anchored to independent numbers.

The opening comment has to change with this, because it describes one comparison at a given beam voltage. It should say that all seven quantities are compared, for the three families, above, at and below the edge. No production code needs to move: these checks describe what the header already documents, so they should hold for the program as it stands and fail only when a shell or a member goes wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-line quantities of the thin-film model against reference values given to three
  * significant figures, then at the limits where formulas switch or break down. The single-quantity
- * functions are tested first, and emissionParametersOf is then compared with them for a given beam
- * voltage. Exact comparisons are used where the result must be a constant or the very same
+ * functions are tested on their own, and emissionParametersOf is compared with them in each of its
+ * seven quantities, for lines of the K, L and M families at beam voltages above, at and below the
+ * edge. Exact comparisons are used where the result must be a constant or the very same
  * computation. The last test expects bad input to end in an AnalysisError that carries the
  * caller's name for the entry.
  */
@@ -28,6 +29,24 @@
     double yield, edgeEnergy, lineWeight, lineEnergy;
     const char* label;
 };
+
+// Compares every quantity of emissionParametersOf with the function that forms it alone. The
+// comparison is exact, because both sides are the same computation on the same stored floats.
+void expectMatchesSingleQuantities(float z, LineFamily family, float voltageVolts,
+                                   const std::string& label) {
+    const EmissionParameters p = emissionParametersOf(z, family, voltageVolts, label);
+    const float edge = edgeEnergyEvOf(family, z, label);
+    const float overvoltage = overvoltageOf(voltageVolts, edge, label);
+    const float constant = ionisationConstantOf(overvoltage, label);
+    const std::string where = label + " at " + std::to_string(voltageVolts) + " V";
+    EXPECT_EQ(p.fluorescenceYield, fluorescenceYieldOf(family, z, label)) << where;
+    EXPECT_EQ(p.edgeEnergyEv, edge) << where;
+    EXPECT_EQ(p.overvoltage, overvoltage) << where;
+    EXPECT_EQ(p.ionisationConstant, constant) << where;
+    EXPECT_EQ(p.crossSection, crossSectionOf(family, edge, overvoltage, constant, label)) << where;
+    EXPECT_EQ(p.lineWeight, lineWeightOf(family, z, label)) << where;
+    EXPECT_EQ(p.lineEnergy, lineEnergyOf(family, z, label)) << where;
+}
 
 TEST(EmissionParameters, ReferenceLines) {
     const LineCase cases[] = {
@@ -44,6 +63,9 @@
         expectRounded(c.edgeEnergy, edgeEnergyEvOf(c.family, c.z, "X"), 3, label + " edge energy");
         expectRounded(c.lineWeight, lineWeightOf(c.family, c.z, "X"), 3, label + " line weight");
         expectRounded(c.lineEnergy, lineEnergyOf(c.family, c.z, "X"), 3, label + " line energy");
+        // The whole set must be formed with the fits of this same family, whatever the beam.
+        for (float volts : {volts20kV, volts200kV})
+            expectMatchesSingleQuantities(c.z, c.family, volts, label);
     }
 }
 
@@ -86,9 +108,9 @@
         expectRounded(c.overvoltage, p.overvoltage, 3, label + " overvoltage");
         expectRounded(c.ionisationConstant, p.ionisationConstant, 3, label + " ionisation constant");
         expectRounded(c.crossSection, p.crossSection, 3, label + " cross-section");
-        // The other parameters do not depend on the beam.
-        EXPECT_EQ(p.fluorescenceYield, fluorescenceYieldOf(LineFamily::K, 26, "FE")) << label;
-        EXPECT_EQ(p.lineEnergy, lineEnergyOf(LineFamily::K, 26, "FE")) << label;
+        // This includes the parameters that do not depend on the beam: yield, edge energy, line
+        // weight and line energy.
+        expectMatchesSingleQuantities(26, LineFamily::K, c.voltageVolts, label);
     }
 }
 
@@ -104,16 +126,52 @@
     EXPECT_EQ(lineFamilyOf(3, "X"), LineFamily::M);
 }
 
+// With an edge energy of 1000 eV, overvoltage 2 and ionisation constant 1.5 the cross-section is
+// ln 3 * 6.51e-14 * n * b / 2e6. Only the product of shell electrons n and shell constant b
+// differs between the families: 0.7 for K, 2 for L and 4.5 for M.
+TEST(EmissionParameters, CrossSectionUsesTheConstantsOfItsShell) {
+    const struct {
+        LineFamily family;
+        double crossSection;
+        const char* label;
+    } cases[] = {
+        {LineFamily::K, 2.50e-20, "K cross-section"},
+        {LineFamily::L, 7.15e-20, "L cross-section"},
+        {LineFamily::M, 1.61e-19, "M cross-section"},
+    };
+    for (const auto& c : cases)
+        expectRounded(c.crossSection, crossSectionOf(c.family, 1000, 2, 1.5f, "X"), 3, c.label);
+}
+
 // The cross-section contains the logarithm of overvoltage times ionisation constant. Both are 1 at
 // the edge, so it is ln 1 = 0; below the edge the logarithm is negative. Neither case throws here.
 TEST(EmissionParameters, CrossSectionVanishesAtTheEdgeAndTurnsNegativeBelowIt) {
     EXPECT_EQ(ionisationConstantOf(1.0f, "FE"), 1.0f);
-    // Using the computed edge energy itself as the voltage makes the quotient exactly 1, which a
-    // rounded literal would not.
-    const float edge = edgeEnergyEvOf(LineFamily::K, 26, "FE");
-    const EmissionParameters atEdge = emissionParametersOf(26, LineFamily::K, edge, "FE");
-    EXPECT_EQ(atEdge.overvoltage, 1.0f);
-    EXPECT_EQ(atEdge.crossSection, 0.0f);
+    const struct {
+        float z;
+        LineFamily family;
+        const char* label;
+    } lines[] = {
+        {26, LineFamily::K, "Z 26 K"},
+        {79, LineFamily::L, "Z 79 L"},
+        {79, LineFamily::M, "Z 79 M"},
+    };
+    for (const auto& line : lines) {
+        // Using the computed edge energy itself as the voltage makes the quotient exactly 1, which
+        // a rounded literal would not.
+        const float edge = edgeEnergyEvOf(line.family, line.z, line.label);
+        const EmissionParameters atEdge = emissionParametersOf(line.z, line.family, edge, line.label);
+        EXPECT_EQ(atEdge.overvoltage, 1.0f) << line.label;
+        EXPECT_EQ(atEdge.crossSection, 0.0f) << line.label;
+        expectMatchesSingleQuantities(line.z, line.family, edge, line.label);
+
+        // Halving a float is exact, so this quotient is exactly 0.5.
+        const float half = edge / 2;
+        const EmissionParameters atHalf = emissionParametersOf(line.z, line.family, half, line.label);
+        EXPECT_EQ(atHalf.overvoltage, 0.5f) << line.label;
+        EXPECT_LT(atHalf.crossSection, 0.0f) << line.label;
+        expectMatchesSingleQuantities(line.z, line.family, half, line.label);
+    }
 
     // Gold K edge (about 80 keV) above a 20 kV beam.
     const EmissionParameters below = emissionParametersOf(79, LineFamily::K, volts20kV, "AU");
